A second start gives up on an instance that is merely slow to start. It asks for that instance's window for about two seconds, then waits only for the instance to let go. If the window appears during that wait, the second start still ends in a failure, although a usable window is there to bring forward. Such a start should hand over whenever the window begins to take the request, until the wait runs out. Likewise, if the other instance lets go during those first two seconds, the new one should take its place promptly instead of sitting them out.

When the mutex already exists, `take` works in two separate phases. First `handOver` looks for the hidden window up to 20 times with a sleep of 100 ms between tries, and never looks at the mutex. Then `take` calls `WaitForSingleObject` on `instance` for the whole of `wait`, and never looks for the window again. Each phase is blind to what the other one watches for.

The second phase causes the real fault. The comment on `handOver` says that the hidden window may not exist yet while the first instance starts, yet that case is only covered for about two seconds. Suppose the window appears after 3 seconds and `wait` is 10 seconds. The present lines use up their 20 tries at about 2 seconds, then block on a mutex that a healthy instance has no reason to release. At about 12 seconds `taken` is `WAIT_TIMEOUT` and the start fails, even though the window could have come forward 9 seconds earlier. With the new lines, the ask made at about 3 seconds is answered with 1 and `take` returns `Start::HandedOver`.

The first phase has the opposite gap. If the other instance is ending and lets go after 300 ms, the present loop keeps searching for a window that is probably gone, and `take` reaches the mutex only after the remaining tries. In the new loop the pause between two asks is the wait on the mutex itself, so the release ends that pause and the loop with it. A holder that dies gives `WAIT_ABANDONED`, which also leaves the loop and passes the existing check on `taken`.

I could simply raise the number of tries, but that only moves the limit and makes a start after a close even slower. Waiting for the mutex and the window on two threads is no good either, because a mutex belongs to the thread that acquires it. Alternating the two on the calling thread is enough, so `handOver` becomes a single ask and the loop moves into `take`. The sleep disappears, and with it the need for `<thread>`.

The time limit needs care. Today `wait` starts counting only after the 20 tries, so a caller that passes a small value still gets those tries. I keep that by setting `deadline` afresh in each of the first `firstTries` rounds and letting it stand afterwards. With a `wait` of 0 the loop ends after the 20th round, unless it has handed over or acquired the mutex sooner. If the mutex is acquired early, `deadline` lies a full `wait` ahead, so the ending process can be given as much time as before. One cost remains: an ask can block for up to 5000 ms, so the last one may run past `deadline`. I accept that, because a window that is busy at that moment may still answer.

The process handle needs attention too. At present the process is opened before the long wait, and that matters, because a process id may be reused once its process has gone. I therefore open the process as soon as an unanswered ask has found its window, and remember the id in `opened` so that later rounds do not open it again. If a later window belongs to a different process, for instance a third start that got the mutex first, the old handle is closed and the new process is opened. An `owner` of 0 is skipped, so it cannot discard a handle that is still useful. The path that hands over must now close `first` as well, since an earlier round may have opened it.

An error from the mutex wait needs no special handling. The loop continues only while `taken` is `WAIT_TIMEOUT`, so `WAIT_FAILED` leaves it at once and falls into the same failure branch as a timeout.

Tests should pin down a holder whose window appears only after the first tries but within `wait`, expecting `Start::HandedOver`. Another should have a holder without a window release the mutex after a few hundred milliseconds, expecting `Start::Run` well before two seconds. A third should keep a holder that does neither, and expect the failure once `wait` is over. All three need a second process, or at least a second thread that owns the mutex.

@@ -5,30 +5,28 @@
 
 #include <windows.h>
 
-#include <thread>
-
 namespace pexolin {
 
 namespace {
 
 HANDLE instance = nullptr;
 
-// The first instance's hidden window may not exist yet while it starts, and
-// it answers only while its window runs. `owner` is the process found.
+// The rounds the other instance is given before the caller's wait counts.
+constexpr int firstTries = 20;
+
+// Asks once. The first instance's hidden window may not exist yet while it
+// starts, and it answers only while its window runs. `owner` is the process
+// found.
 bool handOver(wchar_t const* windowClass, DWORD& owner)
 {
     UINT const front = RegisterWindowMessageW(trayFrontMessage);
-    for (int tries = 0; tries < 20; ++tries) {
-        if (HWND const window = FindWindowW(windowClass, nullptr)) {
-            GetWindowThreadProcessId(window, &owner);
-            AllowSetForegroundWindow(owner);
-            DWORD_PTR taken = 0;
-            if (SendMessageTimeoutW(window, front, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, 5000, &taken) && taken == 1)
-                return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+    HWND const window = FindWindowW(windowClass, nullptr);
+    if (!window)
+        return false;
+    GetWindowThreadProcessId(window, &owner);
+    AllowSetForegroundWindow(owner);
+    DWORD_PTR taken = 0;
+    return SendMessageTimeoutW(window, front, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, 5000, &taken) && taken == 1;
 }
 
 }
@@ -41,15 +39,34 @@
         return std::unexpected(Failure("cannot tell whether the window already runs: " + systemErrorText(GetLastError())));
     if (GetLastError() != ERROR_ALREADY_EXISTS)
         return Start::Run;
+    // The first one may still be starting, so it is asked again until the
+    // wait is over. Or it is ending (a close, then a start at once): it lets
+    // go once its browser has gone, and is waited for to the end, so that the
+    // bridge's port is free again too.
+    HANDLE first = nullptr;
     DWORD owner = 0;
-    if (handOver(windowClass, owner))
-        return Start::HandedOver;
-    // The first one is ending (a close, then a start at once): it lets go
-    // once its browser has gone, and is waited for to the end, so that the
-    // bridge's port is free again too.
-    HANDLE const first = owner ? OpenProcess(SYNCHRONIZE, FALSE, owner) : nullptr;
-    auto const deadline = GetTickCount64() + static_cast<ULONGLONG>(wait.count());
-    DWORD const taken = WaitForSingleObject(instance, static_cast<DWORD>(wait.count()));
+    DWORD opened = 0;
+    DWORD taken = WAIT_TIMEOUT;
+    ULONGLONG deadline = 0;
+    for (int tries = 1; taken == WAIT_TIMEOUT; ++tries) {
+        if (handOver(windowClass, owner)) {
+            if (first)
+                CloseHandle(first);
+            return Start::HandedOver;
+        }
+        if (owner && owner != opened) {
+            if (first)
+                CloseHandle(first);
+            first = OpenProcess(SYNCHRONIZE, FALSE, owner);
+            opened = owner;
+        }
+        taken = WaitForSingleObject(instance, 100);
+        auto const now = GetTickCount64();
+        if (tries <= firstTries)
+            deadline = now + static_cast<ULONGLONG>(wait.count());
+        if (tries >= firstTries && now >= deadline)
+            break;
+    }
     if (taken != WAIT_OBJECT_0 && taken != WAIT_ABANDONED) {
         if (first)
             CloseHandle(first);
